When a detached run cannot start because its working folder or its `stdout_file` cannot be opened, the message on standard error blames the program: "cannot start PROGRAM: No such file or directory", even though the program is there. `Started` says nothing at all when it cannot open /dev/null for the discarded output. Please have the message name the folder or file that could not be opened, along with the system's reason, so a failing test points at its real cause. A relative `stdout_file` is still taken from the working folder, and a terminal device given there must not become the program's controlling terminal.

`spawn_detached` hands the folder and file set-up of the child to `posix_spawn` as file actions: the change of folder, the opening of /dev/null, the two `dup2` calls and the opening of `stdout_file`. If one of those actions fails in the child, `posix_spawn` returns an error number and nothing that says which action it came from. The code then prints that number next to `launch.argv[0]`, so a failed folder or output file looks exactly like a missing program.

Take a program /build/demo/demo that exists and a `workdir` of /tmp/gone that does not. Today the message is "termtest: cannot start /build/demo/demo: No such file or directory", and whoever reads it goes looking for a broken build. After the change it reads "termtest: cannot start /build/demo/demo: working folder /tmp/gone: No such file or directory". Likewise, with an existing `workdir` and a `stdout_file` of out/report.txt whose folder out is missing, the reason is now preceded by "standard output out/report.txt".

I considered guessing the culprit after the failure, for example by calling `access` on the folder and the file once `posix_spawn` has returned an error. That repeats the checks at a later moment and can disagree with what the child met. Going back to `fork` would let the child report each step itself, but the comment above the function rules that out, because parallel runs would queue on copies of the memory map. Opening both things in the parent, before the spawn, keeps `posix_spawn` and gives each failure its own place in the code and its own `errno`.

The folder therefore becomes a descriptor opened with `O_PATH | O_DIRECTORY`, and the child enters it through `posix_spawn_file_actions_addfchdir_np`. `O_PATH` matters because `chdir` does not need read permission on a folder, and a plain `O_RDONLY` open would demand it. On the other hand, `O_PATH` alone does not check the search permission on the folder itself, so the later `fchdir` could fail and the program would be blamed again. Opening the path with "/." appended makes the lookup go through the folder, which asks for that permission at the point where I can still name it.

`stdout_file` is opened with `openat` relative to that descriptor, or to `AT_FDCWD` when `workdir` is empty. This preserves the rule in the options that a relative name is taken from `workdir`, and an absolute name ignores the descriptor. The create and truncate flags and the 0644 mode are the same as before. The file is still created or truncated before exec, so it is touched even if the program then turns out to be missing, as it is now. When `stdout_closed` is set as well, the file is still opened first and descriptor 1 is closed afterwards.

Moving the open also touches the controlling terminal. At present the child opens `stdout_file` after `POSIX_SPAWN_SETSID` has made it a session leader, so on Linux a terminal device named there can become its controlling terminal, against the purpose of a detached run. In the parent the same open could affect the test's own session if that has no terminal yet, so I pass `O_NOCTTY`. The child then only receives a duplicate of the descriptor and acquires nothing.

Detached runs may be made from several threads at once, so the new descriptors must not leak into a program that another thread spawns at the same moment. Both are opened with `O_CLOEXEC`, which takes effect atomically, while the `dup2` onto standard output leaves the program's own copy open across exec. With several return paths in `spawn_detached`, I want a small holder that closes its descriptor at the end of the scope. It ignores negative values, so it can carry `AT_FDCWD` or -1 safely. Since `AT_FDCWD` is negative too, the failure check on the folder compares with -1 exactly.

`Started` has a quieter version of the same problem: if opening /dev/null fails, the constructor returns and leaves `pid_` at -1 without a word. It can use the same message function, which reads `errno` on entry before anything else can overwrite it. The pid stays -1 there, and `spawn_detached` still returns -1 on failure, so callers detect a failed start as they do today.

A test can make the failing run inside `run_child`, which collects standard error, and look in `errors` for the folder's name and then for the output file's name. Each case should also check that `wait_status` is -1. A third case should pin down that a relative `stdout_file` together with a `workdir` ends up inside that folder, because that path now goes through `openat`. A missing program with a good folder should keep its present message, which comes from the unchanged branch after `posix_spawn`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,23 +16,58 @@
 namespace detail {
 namespace {
 
+// Says on standard error which file or folder (`name`, in the role `what`) keeps
+// the program from starting, with the reason from errno; returns the pid of a
+// program that could not start.
+pid_t cannot_open(const Launch& launch, const char* what, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "termtest: cannot start %s: %s %s: %s\n", launch.argv[0], what, name,
+                 std::strerror(error));
+    return -1;
+}
+
+// A descriptor the test holds only while it starts the program; a negative one
+// (none, or AT_FDCWD) is left alone.
+class HeldFile {
+  public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Spawns the program in a session of its own, with no controlling terminal:
 // standard input from /dev/null, standard output and error to `out` and `err`
 // (standard output to stdout_file, or closed, when the options say so), the
 // signals as in a fresh login. posix_spawn, not fork: many runs at once from
 // the threads of a sweep would queue on the copies of the test's memory map.
+// The working folder and stdout_file are opened here, before the spawn, whose
+// error number would not tell which of them failed.
 pid_t spawn_detached(const Launch& launch, const DetachedOptions& options, int out, int err) {
+    // "/." asks for the search permission that entering the folder needs.
+    const std::string folder_path = options.workdir + "/.";
+    const HeldFile folder(options.workdir.empty()
+                              ? AT_FDCWD
+                              : open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() == -1) return cannot_open(launch, "working folder", options.workdir.c_str());
+    const bool to_file = !options.stdout_file.empty();
+    const HeldFile file(to_file ? openat(folder.fd(), options.stdout_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644)
+                                : -1);
+    if (to_file && file.fd() < 0)
+        return cannot_open(launch, "standard output", options.stdout_file.c_str());
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    if (!options.workdir.empty())
-        posix_spawn_file_actions_addchdir_np(&files, options.workdir.c_str());
+    if (folder.fd() >= 0) posix_spawn_file_actions_addfchdir_np(&files, folder.fd());
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, to_file ? file.fd() : out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
-    if (!options.stdout_file.empty()) {
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.stdout_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
     if (options.stdout_closed) posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -70,7 +106,10 @@
     detail::prepare(launch, program, options, args);
     std::fflush(nullptr);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return;
+    if (null_fd < 0) {
+        detail::cannot_open(launch, "standard output", "/dev/null");
+        return;
+    }
     pid_ = detail::spawn_detached(launch, options, null_fd, STDERR_FILENO);
     close(null_fd);
 }
